The system menu tests check the firmware file search and the network readings mostly where there is something to find. Add cases for the rest: a stick with no usable firmware name, two files of equal version, a repeated search, an installed version differing only in the major or minor number, several network interfaces, and network values that are missing. Also check that the stick's best file is the only update offered, and that with DHCP on the Network page shows the name server in use without altering the stored address. Existing checks must stay.

The tests around the Special page, NetworkStatus and UpdateFile mostly supply input that contains a good answer and check that the answer comes out. The weaker spot is everything around that: nothing found, two equally good candidates, or a second use of the same object. These are ordinary situations for the unit, because a stick often holds no firmware and a network often lacks a gateway or a name server.

The Special page is the clearest example. With update-fw-2-9.bin and Update-FW-2-10.BIN on the stick, the present check only asks whether a button "Start Firmware Update:\nupdate-fw-2-10" exists. If the page also offered 2-9, or one of the names that begin with a dash, that line would still pass. The comment above it says such names are never offered, so the test ought to fail if they are.

I therefore want the whole set of offers, not one lookup. A small helper in the SystemPages class takes the texts of the visible buttons in the frame and keeps those that begin with "Start Firmware Update". For the stick above the expected result is a list with exactly one entry, the 2-10 text. The existing EXPECT_NE stays beside it, so no check is lost.

The helper searches the whole menu frame and not just the page's main list. An offer that turned up in another part of the frame would be just as wrong, and a search limited to the list would miss it. Matching by prefix also catches a button without a file name after the text, which an exact comparison would overlook.

The same helper makes the opposite case easy to write. A stick is mounted with readme.txt, fw-9-9.bin, a-kv5-fw-9-9.bin, a-fw-9-9.bin.bak and -fw-9-9.bin. Four of them carry version 9-9, so a loosened name rule would produce an offer at once. I expect an empty list of offers and an empty m_updateFileName, and I also check that the Reboot button is there, so that an empty or wrong page cannot pass for a page without offers.

For UpdateFile itself, the header states two rules that deserve a test: of equal versions the later name wins, and a new search starts again at version 0 while the names are kept if nothing passes. The tie uses a-fw-3-1.bin followed by b-fw-3-1.bin, with c-fw-3-0.bin last. I keep the two equal names in alphabetical order on purpose, so the expected b-fw-3-1.bin is right whether "later" means list order or text order. The third name shows that a lower version at the end does not take over.

The repeated search finds 4-7 first and is then given only b-fw-1-5.bin. If the old version were still in force, 1-5 would lose against 4-7 and the object would keep describing a file that is no longer in the list. Starting from 0, the search returns true with major 1 and minor 5. A third search over readme.txt returns false, sets both numbers to 0 and keeps b-fw-1-5.bin and its base name.

The table of installed versions compares the file's 2.10 with releases 2-9, 2-10 and 3-0, plus two forms that are not proper releases. It has no release with a lower major and a higher minor number. A comparison that demanded a major number no lower and a minor number greater would pass every present row and yet call 2.10 not newer than 1-99. Adding 1-99 as older closes that, and 2-11 as not older pins the first minor number above the file's. The comment under the table names the older releases, so it has to mention 1-99 as well.

On the network side, the present ifconfig text gives only the lo block an IPv4 address. The rule that the first address counts is therefore not exercised: an implementation that took the last one would return 127.0.0.1 as well. With eth0 at 10.0.0.5 and mask 255.255.255.0 ahead of lo, the right result is 10.0.0.5 and 255.255.255.0, while a last-match reading would give the loopback values. That is a mistake a user would notice straight away on the Network page.

Missing values need a fresh NetworkStatus, because the promise is that a value which is not found stays empty. I use texts whose lines look close to a hit: an eth0 block with only an inet6 line, a resolv.conf holding a name server line with a trailing comment and one separated by a tab, and a routing table with only the 10.0.0.0 row. All four fields must be empty afterwards. For the route this means the 0.0.0.0 in the gateway column of a local row must not be reported as a gateway.

NetworkStatus::read() is tested with a resolv.conf present, but not with the file absent. A default TempBoard reports 192.168.1.100, 255.255.255.0 and 192.168.1.1, and the expected nameserver is empty. Checking the other three values in the same test matters, because an empty nameserver alone would also be the result of a read that failed completely.

The DHCP page test ends with an empty nameserver row, so a page that never filled that row would pass it. I write a resolv.conf with 192.168.7.2 below the device's folder before opening the page and look for `disabled "192.168.7.2"` in the dump. I leave out sizes and positions here, since the neighbouring test already fixes the layout and a second copy would only make layout changes more expensive.

The same test stores 10.0.0.17 as the address before the page opens. With DHCP on, the page must show 192.168.1.100 as the value in use, must not show 10.0.0.17 anywhere in the list, and must leave globalConfig.ipaddr at 10.0.0.17. The value in use is meant for display only, and a page that copied it into the setting would quietly destroy the fixed address someone typed earlier.

Two tests now need a resolv.conf on the simulated board, so the create_directories and writeFile pair moves into one free function taking the MenuDevice. It is a free function because one user is a plain TEST without the fixture. The existing read test calls it with the same text as before and its expectations do not change. Everything else relies on calls the tests already make, so only the tests themselves are affected.

@@ -47,7 +47,24 @@
         const char *value = m_device->m_host.m_environment->get(name);
         return value ? value : "";
     }
+    // The texts of the visible firmware update buttons, from the whole frame, so an offer outside
+    // the page's list is found as well.
+    Texts updateOffers() const
+    {
+        Texts offers;
+        for (const std::string &text : texts(menuFrame))
+            if (text.rfind("Start Firmware Update", 0) == 0)
+                offers.push_back(text);
+        return offers;
+    }
 };
+
+// Gives the simulated board an /etc/resolv.conf; without this call it has none.
+void writeResolvConf(const MenuDevice &device, const char *text)
+{
+    std::filesystem::create_directories(device.path("etc"));
+    writeFile(device.path("etc/resolv.conf"), text);
+}
 
 } // namespace
 
@@ -203,11 +220,27 @@
     // The button shows the name in lower case without its extension, while the page keeps the name
     // exactly as it is on the stick.
     EXPECT_NE(button("Start Firmware Update:\nupdate-fw-2-10"), nullptr);
+    // It is the only offer: neither the lower version nor a refused name has a button.
+    EXPECT_EQ(updateOffers(), (Texts{"Start Firmware Update:\nupdate-fw-2-10"}));
     // The active screen is the SystemMenu opened above, so the cast reaches its update fields.
     auto *page = static_cast<SystemMenu *>(activePage());
     EXPECT_EQ(page->m_updateFileName, "Update-FW-2-10.BIN");
     EXPECT_EQ(page->m_updateMajor, 2);
     EXPECT_EQ(page->m_updateMinor, 10);
+}
+
+TEST_F(SystemPages, AStickWithoutAWellFormedNameOffersNoUpdate)
+{
+    m_device->mountStick();
+    // Most of these carry a high version, so a name rule that let one through would offer it.
+    for (const char *name : {"readme.txt", "fw-9-9.bin", "a-kv5-fw-9-9.bin", "a-fw-9-9.bin.bak", "-fw-9-9.bin"})
+        m_device->writeStick(name, "");
+    openSystem();
+    tap("Special");
+    EXPECT_EQ(updateOffers(), Texts());
+    EXPECT_TRUE(static_cast<SystemMenu *>(activePage())->m_updateFileName.isEmpty());
+    // The page itself is there; only the offer is missing.
+    EXPECT_NE(button("Reboot"), nullptr);
 }
 
 TEST_F(SystemPages, TheCalibrationButtonClosesTheMenuAndStartsIt)
@@ -353,6 +386,43 @@
     EXPECT_EQ(status.gateway, "10.0.0.254");
 }
 
+TEST(NetworkStatus, OfSeveralInterfacesTheFirstAddressIsTaken)
+{
+    NetworkStatus status;
+    status.takeIfconfig("eth0 Link encap:Ethernet HWaddr 00:50:C2:AA:BB:CC\n inet addr:10.0.0.5 Mask:255.255.255.0\n"
+                        "lo Link encap:Local Loopback\n inet addr:127.0.0.1 Mask:255.0.0.0\n");
+    EXPECT_EQ(status.ipAddress, "10.0.0.5");
+    EXPECT_EQ(status.netmask, "255.255.255.0");
+}
+
+TEST(NetworkStatus, ValuesThatAreNotFoundStayEmpty)
+{
+    // Each text comes close to a value without holding one: an IPv6 address only, name server lines
+    // that are not two words, and a routing table without a default route.
+    NetworkStatus status;
+    status.takeIfconfig("eth0 Link encap:Ethernet HWaddr 00:50:C2:AA:BB:CC\n inet6 addr: fe80::1/64 Scope:Link\n");
+    EXPECT_TRUE(status.ipAddress.isEmpty());
+    EXPECT_TRUE(status.netmask.isEmpty());
+    status.takeResolvConf("nameserver 9.9.9.9 # x\nnameserver\t10.0.0.3\n");
+    EXPECT_TRUE(status.nameserver.isEmpty());
+    status.takeRoute("Kernel IP routing table\nDestination Gateway Genmask Flags Metric Ref Use Iface\n"
+                     "10.0.0.0 0.0.0.0 255.255.255.0 U 0 0 0 eth0\n");
+    EXPECT_TRUE(status.gateway.isEmpty());
+}
+
+TEST(NetworkStatus, ABoardWithoutResolvConfHasNoNameserver)
+{
+    // The default board; the other values show that the reading itself worked.
+    TempBoard board;
+    buildMenuItemListsOnce();
+    MenuDevice device(board.dir());
+    const NetworkStatus status = NetworkStatus::read();
+    EXPECT_EQ(status.ipAddress, "192.168.1.100");
+    EXPECT_EQ(status.netmask, "255.255.255.0");
+    EXPECT_EQ(status.gateway, "192.168.1.1");
+    EXPECT_TRUE(status.nameserver.isEmpty());
+}
+
 TEST(NetworkStatus, TheBoardsProgramsAreRead)
 {
     // The board is given these net values, and read() must report them; the nameserver comes from
@@ -360,8 +430,7 @@
     TempBoard board("net.address=192.168.7.3\nnet.netmask=255.255.255.0\nnet.gateway=192.168.7.1\n");
     buildMenuItemListsOnce();
     MenuDevice device(board.dir());
-    std::filesystem::create_directories(device.path("etc"));
-    writeFile(device.path("etc/resolv.conf"), "nameserver 192.168.7.2\n");
+    writeResolvConf(device, "nameserver 192.168.7.2\n");
     const NetworkStatus status = NetworkStatus::read();
     EXPECT_EQ(status.ipAddress, "192.168.7.3");
     EXPECT_EQ(status.netmask, "255.255.255.0");
@@ -389,11 +458,40 @@
         const char *installed;
         bool newer;
     } versions[] = {{"KV5_1.62", true}, {"kv5-release-2-9", true}, {"kv5-release-2-10", false},
-                    {"kv5-release-3-0", false}, {"kv5-release-x-1", true}};
-    // Against the file's 2.10, the release 2-9 and the other two forms count as older; an equal or
-    // higher release does not.
+                    {"kv5-release-3-0", false}, {"kv5-release-x-1", true}, {"kv5-release-1-99", true},
+                    {"kv5-release-2-11", false}};
+    // Against the file's 2.10, the releases 2-9 and 1-99 and the other two forms count as older; an
+    // equal or higher release does not.
     for (const auto &v : versions)
         EXPECT_EQ(file.isNewerThan(QString::fromLatin1(v.installed)), v.newer) << v.installed;
+}
+
+TEST(UpdateFile, OfEqualVersionsTheLaterNameWins)
+{
+    UpdateFile file;
+    // The lower version at the end must not take the place of the two equal ones.
+    EXPECT_TRUE(file.find({"a-fw-3-1.bin", "b-fw-3-1.bin", "c-fw-3-0.bin"}));
+    EXPECT_EQ(file.fileName, "b-fw-3-1.bin");
+    EXPECT_EQ(file.baseName, "b-fw-3-1");
+    EXPECT_EQ(file.major, 3);
+    EXPECT_EQ(file.minor, 1);
+}
+
+TEST(UpdateFile, ARepeatedSearchStartsAgainWithoutAVersion)
+{
+    UpdateFile file;
+    ASSERT_TRUE(file.find({"a-fw-4-7.bin"}));
+    // The version found before does not count against the lower one of the new list.
+    EXPECT_TRUE(file.find({"b-fw-1-5.bin"}));
+    EXPECT_EQ(file.fileName, "b-fw-1-5.bin");
+    EXPECT_EQ(file.major, 1);
+    EXPECT_EQ(file.minor, 5);
+    // When no name passes, the version is gone and the names stay.
+    EXPECT_FALSE(file.find({"readme.txt"}));
+    EXPECT_EQ(file.major, 0);
+    EXPECT_EQ(file.minor, 0);
+    EXPECT_EQ(file.fileName, "b-fw-1-5.bin");
+    EXPECT_EQ(file.baseName, "b-fw-1-5");
 }
 
 TEST_F(SystemPages, WithDhcpTheNetworkPageShowsTheValuesInUseReadOnly)
@@ -424,3 +522,19 @@
               "    MenuButton 87,1 117x17 disabled \"\"\n"
               "  ExpandingSpacer 6,121 205x40\n");
 }
+
+TEST_F(SystemPages, WithDhcpTheNameserverInUseIsShownAndTheStoredAddressStays)
+{
+    writeResolvConf(*m_device, "nameserver 192.168.7.2\n");
+    globalConfig.dhcp.setValue(true);
+    globalConfig.AppBrindlexDisplay.setValue(true);
+    globalConfig.ipaddr.setValue(QString::fromLatin1("10.0.0.17"));
+    openSystem();
+    tap("Network");
+    const std::string page = dumpWidgetTree(activePage()->m_mainList);
+    EXPECT_NE(page.find("disabled \"192.168.7.2\""), std::string::npos) << page;
+    // The address in use is shown in place of the stored one and is not written into the setting.
+    EXPECT_NE(page.find("disabled \"192.168.1.100\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("10.0.0.17"), std::string::npos) << page;
+    EXPECT_EQ(globalConfig.ipaddr.getValue(), "10.0.0.17");
+}
